Long texts that need quotes, such as statements with a string literal in them, cost more than they should. Asking whether a long text needs quotes reads it to its end, even when a blank near its start has already settled the answer. Once a text contains a single quote, it is copied one byte at a time, however rare its quotes are. `quote` also grows its output to the worst case before it cuts it back. Please make long texts of this kind cheaper to check and to write, with exactly the same results, and without slowing down short values.

The results of this code are right; what bothers me is the work it does for long texts. `Many::finding` looks at blocks of 16 bytes, which is cheap per byte, but it always runs up to the last block. `write_doubling_quotes` does not use blocks at all: it takes each byte, compares it with `kQuote` and writes it. `quote` resizes the string to `quoted_bytes_max` and then resizes it again to what was really written.

These three costs meet in one place. The caller in `zem_io.cpp` asks `needs_quotes` first and, if the answer is yes, calls `quote` with the same text. For a statement the answer is almost always yes, because a blank is enough, and it usually comes within the first few bytes. So the whole text is read to learn something that its first block already shows, then the output is grown to about twice the text, and then the text is copied byte by byte.

A text of 100 bytes with a blank at index 3 and its only single quote at index 50 shows this well. At present `last_at()` is 84, so the loop in `finding` looks at the blocks at 0, 16, 32, 48, 64 and 80, and then at the one at 84, which makes seven blocks. `quote` resizes to 202 bytes, copies 100 bytes one at a time with a comparison for each, and resizes down to 103.

The first part of the solution is to let the search stop. A plain test after each block would be the obvious way, but it adds a branch per block, and the comment above `write_quoted` says why branches on the content are avoided: values with and without quotes follow each other without a rule. I therefore want to ask only after a stride of four blocks, 64 bytes. A whole stride is taken only while `last_at() - at` is at least 64, so a text of fewer than 80 bytes never reaches the question and is scanned just as it is now.

The two callers of `finding` need different reasons to stop. For `needs_quotes`, any byte that requires quoting settles the matter. For `write_quoted`, a blank does not, because a single quote may still follow and then doubling is necessary. Stopping there on `any_is_quoted` would be a real error: the text would go through the plain copy and its later quote would stay single. So the caller has to say which question it asks, and I pass that as a pointer to one of the two member functions of `Finding`.

When `write_quoted` stops on `any_is_a_quote`, the finding may be incomplete in its other half, but that does no harm. The very next line tests `any_is_a_quote` and goes to `write_doubling_quotes`, which does not need the finding any more. When there is no quote, the search never stops early, so `any_is_quoted` is then based on the whole text, as it is today.

`Few` and `Least` look at their text in one step, so there is nothing to leave out. They have to accept the question all the same, because the lambdas given to `with_size` are generic and call `finding` in the same way for every size. An unnamed parameter there is less trouble than a second method name or an `if constexpr` in both callers.

The second part is the copying. In a long text most blocks contain no single quote, so I load a block, test it, and store it whole when it has none. Only a block with a quote in it goes byte by byte, and so does the remainder of fewer than 16 bytes. For the example, the blocks at 0, 16, 32, 64 and 80 are stored whole, while the block at 48 and the last 4 bytes are handled singly. That is 20 bytes instead of 100.

For the bytes that are still handled singly, I would rather not branch on each one. Every byte can be written with a `kQuote` behind it, and the position then moves on by two after a quote and by one otherwise. The extra quote is overwritten by the next byte in the ordinary case. After the last byte it lands exactly where the closing quote goes, so it never reaches past the end of the result.

I considered finding the positions of the quotes in a block from its marks and copying the runs between them. Taking positions out of the marks through two 64-bit halves depends on the byte order, and the runs would be short copies of varying length. That is more code for a case that covers only a few blocks of a long text. A long text with a quote in nearly every block gains little from my way, but it still gets the correct result, and its cost stays proportional to its length.

The third part is the size in `quote`. Counting the quotes first gives the exact length: the text, one more byte per quote, and the two outer quotes. The example is then resized once, to 103 bytes. The count is an additional pass over the text, but a simple one, and it replaces filling up to 99 bytes that are cut off again. It does require that `write_doubling_quotes` never writes behind its end, which the present allowance in the header for `write_quoted` would otherwise permit.

That requirement holds. Before a block at offset `at` is stored, the output has one opening quote, `at` bytes and the doubled quotes so far, so 16 more bytes end no later than the place of the closing quote. The header's own example, `it's (x)`, has 8 bytes and one quote, so the string gets 11 bytes and becomes `'it''s (x)'`. The present lines resize to 18 first and end at the same 11. An empty text gives a count of zero, two bytes, and `''`.

Testing a single block for quotes needs the same check that `Finding` uses privately, namely whether any mark is set. I move `Marks` and `any` out of the class into the surrounding anonymous namespace, so that both can use them. The alternative is to build a `Finding` for every block while copying, which would also compare against all the separators and then ignore the outcome.

Tests should pin down the borders rather than the speed. `needs_quotes` and `write_quoted` should be compared with a simple byte loop for lengths around 16, 64 and 80, and for a quote at every position, including the last byte of a block and the first byte of the remainder. One case matters most: a text of more than 80 bytes with a blank in the first stride and its only quote after it, where `write_quoted` must still double that quote. For `quote`, a text made up entirely of quotes, and a reused `out` that was longer before, are worth having, ideally with the address sanitizer on because the string now has no spare room.

@@ -20,9 +20,20 @@
   return number;
 }
 
+using Marks [[gnu::vector_size(16)]] = signed char;  ///< as comparing blocks gives it
+
+bool any(const Marks& marks) {
+  std::array<std::uint64_t, 2> halves{};
+  std::memcpy(halves.data(), &marks, sizeof marks);
+  return (halves[0] | halves[1]) != 0;
+}
+
 /// What has been found in a text so far.
 class Finding {
  public:
+  /// What the caller wants to know. Once the answer is yes, the rest of the text may be left out.
+  using Question = bool (Finding::*)() const;
+
   void look_at(const Block& bytes) {
     quoted_ |= (bytes <= ')') | (bytes == ',') | (bytes == ':') | (bytes == ';') | (bytes == '=') |
                (bytes == '{') | (bytes == '}');
@@ -32,14 +43,6 @@
   [[nodiscard]] bool any_is_a_quote() const { return any(quotes_); }
 
  private:
-  using Marks [[gnu::vector_size(16)]] = signed char;  ///< as comparing blocks gives it
-
-  static bool any(const Marks& marks) {
-    std::array<std::uint64_t, 2> halves{};
-    std::memcpy(halves.data(), &marks, sizeof marks);
-    return (halves[0] | halves[1]) != 0;
-  }
-
   Marks quoted_{};
   Marks quotes_{};
 };
@@ -53,7 +56,7 @@
         first_(number_at<Half>(text.data())),
         last_(number_at<Half>(text.data() + last_at_)) {}
 
-  [[nodiscard]] Finding finding() const {
+  [[nodiscard]] Finding finding(Finding::Question /*question*/) const {
     constexpr std::size_t kCopies = sizeof(Block) / sizeof(Half) / 2;
     std::array<Half, 2 * kCopies> halves{};
     std::ranges::fill_n(halves.begin(), kCopies, first_);
@@ -78,7 +81,7 @@
  public:
   explicit Least(std::string_view text) : text_(text) {}
 
-  [[nodiscard]] Finding finding() const {
+  [[nodiscard]] Finding finding(Finding::Question /*question*/) const {
     std::array<char, sizeof(Block)> bytes{};
     bytes.fill(text_.empty() ? ' ' : text_.front());
     std::ranges::copy(text_, bytes.begin());
@@ -97,9 +100,19 @@
  public:
   explicit Many(std::string_view text) : text_(text) {}
 
-  [[nodiscard]] Finding finding() const {
+  /// Stops when the answer to `question` is yes. That is asked only after a whole stride, so
+  /// that nothing is decided by the bytes of a text that is not long.
+  [[nodiscard]] Finding finding(Finding::Question question) const {
+    constexpr std::size_t kStride = 4 * sizeof(Block);
     Finding finding;
-    for (std::size_t at = 0; at < last_at(); at += sizeof(Block)) finding.look_at(block(at));
+    std::size_t at = 0;
+    while (last_at() - at >= kStride) {
+      for (const std::size_t end = at + kStride; at < end; at += sizeof(Block)) {
+        finding.look_at(block(at));
+      }
+      if ((finding.*question)()) return finding;
+    }
+    for (; at < last_at(); at += sizeof(Block)) finding.look_at(block(at));
     finding.look_at(block(last_at()));
     return finding;
   }
@@ -121,12 +134,32 @@
   return ask(Least(text));
 }
 
+/// Puts a quote behind every byte, and keeps it only behind a quote: so there is no branch for
+/// each byte. One byte behind the returned end may be changed.
+char* copy_doubling_quotes(std::string_view text, char* to) {
+  for (const char byte : text) {
+    to[0] = byte;
+    to[1] = kQuote;
+    to += byte == kQuote ? 2 : 1;
+  }
+  return to;
+}
+
+/// Most blocks of a long text have no quote in them, and are copied as they are. Nothing behind
+/// the returned end is changed: there need not be more room than the result takes.
 char* write_doubling_quotes(std::string_view text, char* to) {
   *to++ = kQuote;
-  for (const char byte : text) {
-    if (byte == kQuote) *to++ = kQuote;
-    *to++ = byte;
+  for (; text.size() >= sizeof(Block); text.remove_prefix(sizeof(Block))) {
+    const Block block = number_at<Block>(text.data());
+    const Marks quotes = block == kQuote;
+    if (any(quotes)) {
+      to = copy_doubling_quotes(text.substr(0, sizeof(Block)), to);
+    } else {
+      std::memcpy(to, &block, sizeof block);
+      to += sizeof block;
+    }
   }
+  to = copy_doubling_quotes(text, to);
   *to++ = kQuote;
   return to;
 }
@@ -134,14 +167,17 @@
 }  // namespace
 
 bool needs_quotes(std::string_view text) {
-  return with_size(text, [](const auto& sized) { return sized.finding().any_is_quoted(); });
+  return with_size(text, [](const auto& sized) {
+    return sized.finding(&Finding::any_is_quoted).any_is_quoted();
+  });
 }
 
 /// Mostly there is nothing to double. Whether there are quotes at all is not decided, but counted:
 /// values with and without them follow each other without a rule.
 char* write_quoted(std::string_view text, char* to) {
   return with_size(text, [&](const auto& sized) {
-    const Finding finding = sized.finding();
+    // Only a quote settles it: behind a blank there may still be one to double.
+    const Finding finding = sized.finding(&Finding::any_is_a_quote);
     if (finding.any_is_a_quote()) return write_doubling_quotes(text, to);
     const std::size_t quote = finding.any_is_quoted() ? 1 : 0;
     *to = kQuote;
@@ -152,8 +188,9 @@
 }
 
 void quote(std::string_view text, std::string& out) {
-  out.resize(quoted_bytes_max(text.size()));
-  out.resize(static_cast<std::size_t>(write_doubling_quotes(text, out.data()) - out.data()));
+  const auto doubled = static_cast<std::size_t>(std::ranges::count(text, kQuote));
+  out.resize(text.size() + doubled + 2);
+  write_doubling_quotes(text, out.data());
 }
 
 }  // namespace zem::kernel
